The Main Image page of the New Project wizard takes a picture through its file dialog, but a picture file dragged from a file manager onto the preview panel is refused. Users who already have the folder open have to find the file a second time. Let the panel accept one dropped local .bmp, .jpg or .jpeg file and load it with the same preview, level picture and info labels as the dialog. Refuse other drags. Colour the panel's frame while a usable file is over it, give the panel a tooltip that mentions dropping, and never move the user's file.

The panel that holds the preview, `Panel1_`, is a plain `QFrame` with a box shape, a line width of 1 and a fixed size. Nothing in its setup turns on drops, and Qt widgets have them off by default. The caption speaks only of a double click. A file dragged onto the panel therefore gets the refusal cursor, and releasing it does nothing. The need is a second way in, not a repair of the dialog.

The loading sequence already exists in the dialog handler. It calls `loadMainImage`, `fitMainImage` and `drawLevel`, and then fills `lbmainname_`, its tooltip, `lbmainsize_` and `lbaspect1_` from the loaded picture. A drop has to end in the same state, so the label part has to be shared rather than copied. I move it into a small free function, `showMainImageInfo`, which takes the project and the three labels. The dialog handler calls it with the same values, so its texts stay as they are.

I do not add a member function for the whole sequence, because that would need a declaration in the class header, and this feature can live entirely in this source file. The cost is that the three calls before the labels appear in two handlers. That is a small repetition, and the part with actual formatting in it exists once.

For the drag events themselves I want a separate object instead of more branches in the window's own event filter. `PictureDropTarget` is a `QObject` owned by the panel. It switches on drops for the panel, installs itself as its event filter and passes an accepted path to a handler. The panel stays a plain `QFrame`, and the highlight state sits with the code that uses it. The class needs no signals, so a `std::function` handler is enough and no `Q_OBJECT` macro is required.

I put the filter on `Panel1_` and not on the preview picture inside it. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. The caption and the preview do not accept drops, so one target on the panel covers both, whether or not a picture is already shown.

The acceptance rule is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, and the path must end in .bmp, .jpg or .jpeg in any letter case. The wizard has one main picture, so with several files there is no good way to pick one, and refusing is clearer than silently taking the first. A web address is refused too, since the loader works from a file path. Only the name is tested, because the same test runs on every drag move and should not touch the disk.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before accepting, on enter, on every move and on the drop itself. Calling `acceptProposedAction` would be shorter, but it would accept a move.

The load should not run inside the drop event. `guarded` shows failures in a message box, and a modal box opened during a drop can leave the source application waiting for the drop to finish. The filter accepts the drop, resets the highlight and queues the handler with `Qt::QueuedConnection`. The filter object is the context of that queued call, so the call is discarded if the panel is destroyed first.

Queuing opens one gap that has to be closed. The context handles pending window messages in the middle of a creation or a project opening, so the queued handler could run after such work has begun. The handler therefore checks `context_.isBusy()` first and returns without touching the draft. While the program is busy, every command that changes the project is meant to be disabled, and this check keeps the drop within that rule.

For feedback, the panel's `WindowText` colour becomes the palette's highlight colour while a usable file is over it. A plain box frame is drawn in that colour, and the caption inherits it. I chose this over a thicker line because the preview sits one pixel inside the frame and would cover a second pixel. Setting a default `QPalette` afterwards returns the panel to its inherited colours. A flag avoids setting the palette again on every drag move.

As an example, take an 800 x 600 picture dropped as /data/photos/Lake.JPG onto a fresh wizard. Today the drop is refused, and the three value labels keep reading "unknown". With the new handler the suffix matches despite its upper case, the picture is loaded, and the labels read "Lake.JPG", "800 x 600" and "75 / 100", the last from 600 * 100 / 800 in integer division. The tooltip of the name label shows the full path.

As a counterexample, a drag of Lake.JPG together with Hill.jpg holds two URLs, so `droppedPicture` returns an empty string, the event is ignored and the frame keeps its colour. A single notes.txt fails the suffix test in the same way. A damaged file named broken.bmp does pass the name test. `loadMainImage` then throws, `guarded` reports the error, and the preview and labels are not updated because the calls that do so come after the load.

The drop does nothing about the Monochrome box, because the goal is the same result as the dialog, and the visible end of the dialog handler does not consult that box either. The comment saying that the value labels read "unknown" until `btloadtwmainClick` fills them would become false, so it has to speak of any loaded picture. The panel also gets a tooltip, since the caption gives no hint that dropping works. The caption text itself stays, in case other code or tests look it up.

A test should send drag enter and drop events to the panel with a `QMimeData` holding one picture URL, process the event queue, and compare the three labels with those the dialog route gives for the same file. Further cases should pin the refusal of two URLs, of a web address, of a .txt file and of a drag that offers only a move. The accepted event should report `Qt::CopyAction` even when a move was proposed. One more case should mark the context busy between the drop and the queued call and check that the draft is unchanged.

@@ -28,12 +28,14 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -73,6 +75,14 @@
     QStringLiteral("Bitmaps (*.bmp *.BMP)"),
     QStringLiteral("JPEG Image File (*.jpg *.jpeg *.JPG *.JPEG)"),
     QStringLiteral("All files (*)"),
+};
+
+// Name endings of the files the main picture's panel takes when they are dropped on it; compared
+// without regard to case.
+const QStringList kPictureSuffixes = {
+    QStringLiteral(".bmp"),
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
 };
 
 // The size texts are formatted with this mark for the decimal separator,
@@ -131,6 +141,111 @@
     QColor color_ = Qt::black;
 };
 
+// Lets a panel take one picture file dropped on it and hands the file's path to a handler. While
+// such a file is over the panel, its frame and caption show the highlight colour. It is an event
+// filter owned by the panel, so the panel itself stays a plain widget.
+class PictureDropTarget final : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PictureDropTarget(QWidget* panel, Handler handler)
+        : QObject(panel), panel_(panel), handler_(std::move(handler))
+    {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !droppedPicture(*drag).isEmpty();
+            setHighlighted(usable);
+            answer(*drag, usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPicture(*drop);
+            setHighlighted(false);
+            answer(*drop, !path.isEmpty());
+            // Runs after the drop has ended: the handler may show a message box, and the program
+            // the file comes from must not wait for that.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { handler_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local picture file the drag carries, or an empty text when it carries
+    // anything else. Only the name is looked at, since this runs on every drag move.
+    static QString droppedPicture(const QDropEvent& event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        for (const QString& suffix : kPictureSuffixes) {
+            if (path.endsWith(suffix, Qt::CaseInsensitive))
+                return path;
+        }
+        return {};
+    }
+
+    // Always answers with a copy: accepting a proposed move could make the file manager delete the
+    // user's file.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The default palette gives the panel its inherited colours back.
+    void setHighlighted(bool on)
+    {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        QPalette palette;
+        if (on)
+            palette.setColor(QPalette::WindowText, panel_->palette().color(QPalette::Highlight));
+        panel_->setPalette(palette);
+    }
+
+    QWidget* panel_;
+    Handler handler_;
+    bool highlighted_ = false;
+};
+
+// Fills the info labels from the project's loaded main picture, which must not be empty.
+void showMainImageInfo(const MosaicProject& project, QLabel* name, QLabel* size, QLabel* aspect)
+{
+    const Picture& main = project.MainImage;
+    // The label shows only the file name; the tooltip carries the full path.
+    name->setText(fromCoreText(fileNamePart(project.mainImagePath)));
+    name->setToolTip(fromCoreText(project.mainImagePath));
+    size->setText(QStringLiteral("%1 x %2").arg(main.width()).arg(main.height()));
+    aspect->setText(QStringLiteral("%1 / 100").arg(main.height() * 100 / main.width()));
+}
+
 // Creates a label with the given text and object name, giving nameControl the text itself as the
 // caption.
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
@@ -253,6 +368,7 @@
     Panel1_->setFrameShape(QFrame::Box);
     Panel1_->setLineWidth(1);
     Panel1_->setFixedSize(kPanelSize);
+    Panel1_->setToolTip(QStringLiteral("Drop a .bmp, .jpg or .jpeg file here to load it as the main image"));
     // The caption lies under the preview and shows while it has no picture.
     panelCaption_ = new QLabel(QStringLiteral("Doble Click to Load Main Image"), Panel1_);
     panelCaption_->setAlignment(Qt::AlignCenter);
@@ -281,7 +397,8 @@
         info->addWidget(value);
         return value;
     };
-    // Each value label reads "unknown" until btloadtwmainClick fills it.
+    // Each value label reads "unknown" until a main picture is loaded, through the dialog or by a
+    // drop on the panel.
     lbmainname_ = addInfo("Label3", QStringLiteral("File Name"), "lbmainname");
     lbmainsize_ = addInfo("Label1", QStringLiteral("Image Size (pixels)"), "lbmainsize");
     lbaspect1_ = addInfo("Label2", QStringLiteral("Aspect Ratio"), "lbaspect1");
@@ -693,6 +810,20 @@
 void NewProjectWindow::connectHandlers()
 {
     connect(btloadtwmain_, &QPushButton::clicked, this, &NewProjectWindow::btloadtwmainClick);
+    // Panel1_ owns the drop target. A dropped file is loaded as one chosen in the dialog is.
+    new PictureDropTarget(Panel1_, [this](const QString& path) {
+        // The handler runs after the drop, so a creation may have started in between.
+        if (context_.isBusy())
+            return;
+        context_.guarded([this, &path] {
+            MosaicProject& project = *draft_;
+            project.mainImagePath = toCoreText(path);
+            loadMainImage(project);
+            fitMainImage();
+            drawLevel();
+            showMainImageInfo(project, lbmainname_, lbmainsize_, lbaspect1_);
+        });
+    });
     for (QRadioButton* b : {btslrgb_, btslr_, btslg_, btslb_})
         connect(b, &QRadioButton::clicked, this, &NewProjectWindow::btslrgbClick);
     // Also when "reset" unticks it.
@@ -824,12 +955,7 @@
         loadMainImage(project);
         fitMainImage();
         drawLevel();
-        const Picture& main = project.MainImage;
-        // The label shows only the file name; the tooltip carries the full path.
-        lbmainname_->setText(fromCoreText(fileNamePart(project.mainImagePath)));
-        lbmainname_->setToolTip(fromCoreText(project.mainImagePath));
-        lbmainsize_->setText(QStringLiteral("%1 x %2").arg(main.width()).arg(main.height()));
-        lbaspect1_->setText(QStringLiteral("%1 / 100").arg(main.height() * 100 / main.width()));
+        showMainImageInfo(project, lbmainname_, lbmainsize_, lbaspect1_);
     });
 }
 
